When a drop-down sits near the bottom of the window, its option list still opens downwards and runs past the window's edge, so the player cannot see or pick the lower options. The list should open above the widget when it does not fit below and there is more room above. It should also stay no taller than the room on the side it opens. Lists that fit below should look as they do today.

ShowDropdownList pins the list's top-left corner to the bottom edge of dropdownRect_ and lets the window grow to a height of 400. Neither number takes the window's height into account. Dear ImGui does not pull a window back on screen when its position is set through SetNextWindowPos, so whatever extends past the bottom edge is lost. The kOverlayWindow flags include NoMove, so the player cannot drag the list into view either.

Two things have to be decided: the side and the height limit. I want both in one small function that takes the widget's rectangle, the list's expected height and the screen height, because the limit depends on the chosen side. Below stays the preferred side, and the list goes above only if it does not fit below and the room above is larger. Capping the height alone would keep the list on screen, but it would leave a sliver under a widget near the bottom edge. Shifting the list upwards until it fits would cover the widget it belongs to.

The expected height comes from the number of options times GetTextLineHeightWithSpacing, plus the window padding at top and bottom. This counts one item spacing too many, so a list that only just fits may open upwards; that is harmless. For the upward case I pass a pivot of 1 on y to SetNextWindowPos, so Dear ImGui places the list's bottom edge on the widget's top edge using the real auto-resized height. The estimate therefore affects the choice of side, not the final position. DisplaySize.y should be in the same window points as dropdownRect_, since the pointer targets are documented in window points.

Take a window 720 high, ten options, a line height of 17 with spacing and a padding of 8, so the expected height is 186. For a widget from y 640 to 680, the present lines put the top of the list at 680 and it runs to about 860, well outside the window. With the new rule there is room for 40 below and 640 above, so the bottom of the list sits at 640 and the whole list is visible. For a widget from 100 to 140 there is room for 580 below, so the list still starts at 140 with a limit of 400, exactly as now.

In a cramped window neither side may be enough. With a height of 300, a widget from 120 to 150 and thirty options, the list stays below and is limited to 150; NoDecoration hides the scrollbar, but the mouse wheel still scrolls. The limit is clamped at zero because Dear ImGui treats a negative constraint as an instruction to keep the window's current size on that axis. A test should pin down the upward case, the unchanged downward case and the cramped one, by checking the list window's position and size after a few frames, since Dear ImGui needs a frame to measure an auto-resized window.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
 
 #include "platform/input/input.h"
 #include "platform/input/input_journal.h"
@@ -14,6 +16,23 @@
 
 constexpr ImGuiWindowFlags kOverlayWindow =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
+
+constexpr float kListMaxHeight = 400;  // of an open drop-down list, in window points
+
+// Where a drop-down's option list opens, and how tall it may get there.
+struct ListPlacement {
+    bool above = false;
+    float maxHeight = kListMaxHeight;
+};
+
+// Below the widget, unless a list of `height` does not fit there and there is
+// more room above. The list never gets taller than the room on its side.
+ListPlacement PlaceList(const ScreenRect& widget, float height, float screenHeight) {
+    const float roomBelow = screenHeight - widget.max.y;
+    const float roomAbove = widget.min.y;
+    const bool above = std::min(height, kListMaxHeight) > roomBelow && roomAbove > roomBelow;
+    return {above, std::clamp(above ? roomAbove : roomBelow, 0.0f, kListMaxHeight)};
+}
 
 // The operable widget a target stands for: its own, or the one it is part of
 // (a button's label or picture).
@@ -147,8 +166,17 @@
 
 void PointerInput::ShowDropdownList() {
     if (!dropdown_) return;
-    ImGui::SetNextWindowPos({dropdownRect_.min.x, dropdownRect_.max.y});
-    ImGui::SetNextWindowSizeConstraints({dropdownRect_.width(), 0}, {dropdownRect_.width(), 400});
+    // One row per option; close enough to choose the side the list opens on.
+    const float height =
+        float(dropdown_->options.size()) * ImGui::GetTextLineHeightWithSpacing() +
+        2 * ImGui::GetStyle().WindowPadding.y;
+    const ListPlacement list = PlaceList(dropdownRect_, height, ImGui::GetIO().DisplaySize.y);
+    // Above the widget, the list's bottom edge (pivot 1) is what stays put.
+    ImGui::SetNextWindowPos(
+        {dropdownRect_.min.x, list.above ? dropdownRect_.min.y : dropdownRect_.max.y},
+        ImGuiCond_Always, {0.0f, list.above ? 1.0f : 0.0f});
+    ImGui::SetNextWindowSizeConstraints({dropdownRect_.width(), 0},
+                                        {dropdownRect_.width(), list.maxHeight});
     ImGui::Begin("##dropdown list", nullptr, kOverlayWindow | ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::SetWindowFocus();
     int chosen = -1;
